In the HUD test fixture, SetUp creates the interface's panels and probes in one list and assigns them to the InGameGUI fields in a second list further down. A panel that is created but not assigned, or is assigned to the wrong field, is therefore easy to miss. The texts already do both on one line. Panels, probes and the health bar should read the same way, and the parent of the interface's children should be stated in one place. Object names, creation order, active flags and parents must stay as they are, so that existing tests see the same world.

SetUp handles the same kind of object in two different ways. For the texts, one statement creates the object, stores the raw pointer that the tests use and gives the interface its reference, as in gui->enemies_killed_count = Ref<Text>(kills = text("Kills")). For the panels and the two probes, those steps are separate: twelve objects are created first, and twelve assignments from ref() follow once the last one, Doubled, exists. The health bar is also split, over two consecutive statements.

The cost of the split is that nothing ties the two lists together. A new panel needs a statement in each list, and if the second is forgotten the code still compiles, because the interface simply keeps an empty reference. A mix-up such as giving level_fail_panel the success object also compiles, since every pointer in the list has the type GameObject*. To check one panel, a reader has to match a local name such as rate_question with a field such as rate_us_check across the two lists.

I use the form that the texts already have. ObjectRef has a constructor from a GameObject pointer, and GameObject::ref() is just ObjectRef(this), so ObjectRef(hud = &panel("Hud", true)) yields the same handle as hud->ref(). I considered a small local helper that takes the field and the object and returns the pointer. It would be a second idiom beside the one that the texts use, and it would save nothing per line, so the plain assignment expression is the better fit.

Take the pause panel. Today pause = &panel("Pause", false) creates an inactive child named Pause, and gui->pause_panel = pause->ref() runs only after all twelve objects exist. With the new statement, gui->pause_panel = ObjectRef(pause = &panel("Pause", false)), the same inactive child is created at the same point in the sequence, pause points to it, and gui->pause_panel refers to it at once. The end state is identical; only the moment of the assignment moves earlier. No frame runs between those points in SetUp, so the interface does not get an update in which it could notice the difference.

Store and Loading need a little care. They are made by probe() rather than panel(), and probe() takes no active flag, so each keeps its own set_active(false) call directly after its creation. Turning them into panels would make them children of the interface object, which changes their parent, so I leave that alone. Deactivating an object after a handle to it has been taken does no harm, because a handle tests false only once the object's destruction has been requested, not when it is inactive.

The second repetition is the parent. panel(), text() and the health bar statement each call world->create_object with gui_object. I let text() and the health bar go through panel() with true as the active flag, so that the parent is named only in panel(). The additional step is a set_active(true) call on an object that create_object already returns active. Hud and SharePanel go through exactly that call today, and it is probably a no-op. The Text or Image component is still added afterwards, to an active object with the same name and parent.

The creation order matters because the world runs behaviours in creation order within each pass. The new sequence still goes from Hud through Scratch, then Store, Loading and RatePanel, and on to Doubled before the first text. The signatures of panel(), probe() and text() do not change either, so a test that calls panel("RocketCounter", false) or probe("Rifle", "gun") compiles and gets what it gets now.

The comment about keeping the raw pointer and handing over a reference sits above the texts today. It now describes the whole run from Hud to the health bar, so it moves to the start of that run and speaks of objects as well as components. The existing HUD tests are the right check, since they read panel activity and text through these very pointers. If a direct check were wanted, it would compare a field with its pointer, for example that gui->rate_us_check equals rate_question after SetUp.

@@ -47,36 +47,24 @@
   gui_object = &world->create_object("GUI");
   gui_object->set_tag("ingamegui");
   gui = gui_object->add_component<InGameGUI>();
-  hud = &panel("Hud", true);
-  pause = &panel("Pause", false);
-  success = &panel("Success", false);
-  fail = &panel("Fail", false);
-  scratch = &panel("Scratch", false);
+  // Each gui line from here to the health bar keeps the raw pointer for the tests and hands the
+  // interface a reference to the same object or component.
+  gui->ingame_penel = ObjectRef(hud = &panel("Hud", true));
+  gui->pause_panel = ObjectRef(pause = &panel("Pause", false));
+  gui->level_success_panel = ObjectRef(success = &panel("Success", false));
+  gui->level_fail_panel = ObjectRef(fail = &panel("Fail", false));
+  gui->scrath_panel = ObjectRef(scratch = &panel("Scratch", false));
   // Store and Loading are probes rather than plain panels, so tests can check lines such as
   // "Store:set_prev_panel Hud".
-  store = &probe("Store");
+  gui->store_panel = ObjectRef(store = &probe("Store"));
   store->set_active(false);
-  loading = &probe("Loading");
+  gui->loading_obj = ObjectRef(loading = &probe("Loading"));
   loading->set_active(false);
-  rate = &panel("RatePanel", false);
-  rate_question = &panel("RateQuestion", false);
-  share = &panel("SharePanel", true);
-  share_added = &panel("ShareAdded", false);
-  doubled = &panel("Doubled", false);
-  gui->ingame_penel = hud->ref();
-  gui->pause_panel = pause->ref();
-  gui->level_success_panel = success->ref();
-  gui->level_fail_panel = fail->ref();
-  gui->scrath_panel = scratch->ref();
-  gui->store_panel = store->ref();
-  gui->loading_obj = loading->ref();
-  gui->rate_us_panel = rate->ref();
-  gui->rate_us_check = rate_question->ref();
-  gui->share_us_panel = share->ref();
-  gui->share_added_coins = share_added->ref();
-  gui->doubled_panel = doubled->ref();
-  // Each of these lines keeps the raw pointer for the tests and hands the interface a reference to
-  // the same component.
+  gui->rate_us_panel = ObjectRef(rate = &panel("RatePanel", false));
+  gui->rate_us_check = ObjectRef(rate_question = &panel("RateQuestion", false));
+  gui->share_us_panel = ObjectRef(share = &panel("SharePanel", true));
+  gui->share_added_coins = ObjectRef(share_added = &panel("ShareAdded", false));
+  gui->doubled_panel = ObjectRef(doubled = &panel("Doubled", false));
   gui->enemies_killed_count = Ref<Text>(kills = text("Kills"));
   gui->game_end_enimies_killed_count = Ref<Text>(end_kills = text("EndKills"));
   gui->health_value_count = Ref<Text>(health = text("Health"));
@@ -85,8 +73,7 @@
   gui->air_strike_count = Ref<Text>(air = text("Air"));
   gui->medi_kit_count = Ref<Text>(medic = text("Medic"));
   gui->freez_count = Ref<Text>(freeze = text("Freeze"));
-  health_bar = world->create_object("HealthBar", gui_object).add_component<Image>();
-  gui->health_img = Ref<Image>(health_bar);
+  gui->health_img = Ref<Image>(health_bar = panel("HealthBar", true).add_component<Image>());
   // The mode is static and does not belong to the world, so building a new world alone does not
   // put it in play.
   interface_mode::Mode = interface_mode::playing;
@@ -99,6 +86,7 @@
   return o;
 }
 
+// The texts and the health bar are made through here too, so the parent is named in one place.
 GameObject& HudTest::panel(const std::string& name, bool active) {
   GameObject& o = world->create_object(name, gui_object);
   o.set_active(active);
@@ -106,7 +94,7 @@
 }
 
 Text* HudTest::text(const std::string& name) {
-  return world->create_object(name, gui_object).add_component<Text>();
+  return panel(name, true).add_component<Text>();
 }
 
 bool HudTest::heard(const std::string& line) const {
